The tests for the assistant's records claim to cover conversations as JSON, but they check only UUIDs, tool steps and charts. A renamed key or a lost field in a saved message would go unnoticed here, and users would lose their history. Please cover whole conversations: the exact keys and dates that are written, reading back an equal conversation, and refusing one with a damaged part. Required step and message keys should also be refused when null. The file text should match the JSON convention, and unchanged messages should not be encoded again.

The comment at the top of this test file promises tool steps, charts and conversations as JSON, and the file includes core/assistant/chat_store.h, which declares ChatTranscript and its Message. The tests below it, however, stop at ChatStep and ChatChart. The conversation, which is the record actually written to disk with the steps inside it, has no JSON check here. That is the gap I want to close.

The risk is concrete because these records are a stored format. If the key for isError or followUps changed on both the writing and the reading side, a plain round trip would still succeed, while every conversation saved earlier would stop loading. Only a comparison with literal key names catches that. The step test already follows this idea with result_preview and doc_id, so conversations deserve the same treatment.

I start with a fixture, sampleTranscript, next to sampleChart. It holds a spoken user question without steps and an assistant answer with one charted step, two follow-ups and isError set. Between them, the two messages give both values of each boolean, and both an empty and a filled list for steps and followUps. A field that is silently dropped or fixed to its default therefore shows up in at least one of them.

The dates need care. Message::make and ChatTranscript::make stamp the current time, which would force me to compute the expected text with the same code that I am testing. The fixture therefore overwrites every date with a fixed instant parsed from text such as 2025-03-14T09:26:53Z, and the expected JSON can hold that literal. The identifiers stay random, because their text form can be taken from the record itself.

For the question message I compare the whole object, so an extra key fails as well as a missing one. Its expected form has steps and follow_ups as empty arrays, is_error false, spoken true and the date as the literal above. Empty lists matter here: every message key is required on reading, so leaving out an empty list would produce a file that the program itself refuses. For the answer I check the parts that differ, then read both messages back and compare them.

The existing loop in RequiresEveryKeyButTheChart erases each required key of a step and expects JSONDecodeError. Messages need exactly the same check with other names. Copying the loop would work, but I prefer a small template, expectRequiredKeys, which takes the record type and the key names. The step test keeps its five keys and its erase check through that helper, so nothing is loosened.

While the loop is in one place, I also let it put null under the key. The JSON reader treats null as missing, and a required field must then fail in the same way. As an example, take the step's tool key. Today the test only tries an object without tool and expects JSONDecodeError. With the helper it tries that object, then the same object with tool set to null, and expects JSONDecodeError both times. The message for the second case names the key and says it is null, so a failure points to the right variant.

For the conversation as a whole, I compare the complete object with id, title, created_at, updated_at and messages, and then read it back. The creation and update instants are deliberately different, because equal values would hide a mix-up between the two fields. The messages array is compared with the JSON of the individual messages, in order, so the literal keys of a message do not have to be repeated.

Damage is the other half. A conversation is probably only trustworthy if a bad part anywhere makes reading fail, instead of giving a shortened history. I use JSON pointers to replace one value at a time with an empty object, from /title down to the value of a chart point inside the second message. An empty object is the wrong type for text, dates, numbers and lists alike, so one replacement serves all the paths. For instance, with /messages/1/role replaced, the second message has no usable role, and the whole read has to throw JSONDecodeError.

I considered asserting that each top-level conversation key is also refused when it is absent. The declaration of Message::fromJSON states that every key is required, while ChatTranscript::fromJSON carries no such statement. Wrong types fail under the reader's rules in either case, so I test those at the top level and leave absent keys to the step and message checks, where the contract is explicit.

The step test works on JSON values only, never on text. I add one comparison that sends the charted step through JSONConvention::encode and JSONConvention::decode. This covers the numbers as they stand in a file: 5.6 has to survive being printed and parsed, not just being copied between two JSON trees.

Charts read lazily also belong to this picture, since a loaded conversation can be saved again. The SharedChartText test already shows that a lazy chart equals the original, for the short text and for the one with 5000 more points. I attach that lazy chart to a step and expect its written chart to equal the original chart's JSON, and the step to read back equal. I do not assert whether writing leaves the points in memory, because that still has to be checked and is not what this case is about.

Finally there is the file text. ChatStore::encode builds it message by message and promises the same text as JSONConvention::encode, so I compare the two directly, with and without a ChatStore::Encoded. The counter makes the saving observable. It starts at 0, is 2 after the first encoding of the two messages and stays 2 after the second. When the question's text is extended it becomes 3, and it stays 3 once the answer is removed. The text is compared at every stage, because a correct count with stale text would be worse than encoding again.

None of this touches a disk or the user's folders: ChatStore::encode is static, so no store or temporary directory is needed. Saving to and loading from real files involves the file system and probably belongs with tests of the store. I also add the string and vector headers, since the new helpers name those types directly, and extend the top comment to mention the file text that is now checked.

@@ -1,9 +1,11 @@
-// Tool steps, charts and conversations as JSON.
+// Tool steps, charts and conversations as JSON, and the file text made of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/assistant/chat_store.h"
 
@@ -17,6 +19,36 @@
       "Sugar",
       "line",
       {{"HbA1c", "%", "document", {{"2024-01-05", 5.6, "Lab", "0123456789abcdef", 2}, {"2024-02", 6.0}}}}};
+}
+
+Timestamp instant(const std::string& text) { return ISO::parseTimestamp(text).value(); }
+
+// A spoken question and its charted answer, at fixed instants.
+ChatTranscript sampleTranscript() {
+  ChatTranscript::Message question = ChatTranscript::Message::make("user", "How is my sugar?", true);
+  question.date = instant("2025-03-14T09:26:53Z");
+  ChatTranscript::Message answer = ChatTranscript::Message::make("assistant", "It is **rising**.");
+  answer.steps = {ChatStep::make("make_chart", "Charted: Sugar", "HbA1c", "Chart", sampleChart())};
+  answer.isError = true;
+  answer.followUps = {"Since when?", "Show \"all\" values / dates"};
+  answer.date = instant("2025-03-14T09:27:10Z");
+  ChatTranscript transcript = ChatTranscript::make("Sugar");
+  transcript.createdAt = instant("2025-03-14T09:26:50Z");
+  transcript.updatedAt = instant("2025-03-14T09:27:11Z");
+  transcript.messages = {question, answer};
+  return transcript;
+}
+
+// A record cannot be read back without any one of these keys, nor with null under it.
+template <class Record>
+void expectRequiredKeys(const json& written, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    json damaged = written;
+    damaged.erase(key);
+    EXPECT_THROW(Record::fromJSON(damaged), JSONDecodeError) << key;
+    damaged[key] = nullptr;
+    EXPECT_THROW(Record::fromJSON(damaged), JSONDecodeError) << key << " is null";
+  }
 }
 
 TEST(UUIDText, ParsesOnlyTheStandardForm) {
@@ -56,15 +88,12 @@
   const ChatStep back = ChatStep::fromJSON(withChart);
   EXPECT_EQ(back, charted);
   EXPECT_EQ(back.chart->series[0].points[0].docID, "0123456789abcdef");
+  EXPECT_EQ(JSONConvention::decode<ChatStep>(JSONConvention::encode(charted)), charted);
 }
 
 TEST(ChatStepJSON, RequiresEveryKeyButTheChart) {
   const json written = ChatStep::make("t", "s", "d", "p", sampleChart()).toJSON();
-  for (const std::string key : {"id", "tool", "summary", "detail", "result_preview"}) {
-    json damaged = written;
-    damaged.erase(key);
-    EXPECT_THROW(ChatStep::fromJSON(damaged), JSONDecodeError) << key;
-  }
+  expectRequiredKeys<ChatStep>(written, {"id", "tool", "summary", "detail", "result_preview"});
   json badId = written;
   badId["id"] = "not-a-uuid";
   EXPECT_THROW(ChatStep::fromJSON(badId), JSONDecodeError);
@@ -74,6 +103,48 @@
   json noPoints = written;
   noPoints["chart"]["series"][0].erase("points");
   EXPECT_THROW(ChatStep::fromJSON(noPoints), JSONDecodeError);
+}
+
+TEST(ChatTranscriptJSON, WritesAndRequiresEveryKeyOfAMessage) {
+  const ChatTranscript transcript = sampleTranscript();
+  const ChatTranscript::Message& question = transcript.messages[0];
+  const ChatTranscript::Message& answer = transcript.messages[1];
+  EXPECT_EQ(question.toJSON(), (json{{"id", question.id.text()},
+                                     {"role", "user"},
+                                     {"text", "How is my sugar?"},
+                                     {"steps", json::array()},
+                                     {"is_error", false},
+                                     {"spoken", true},
+                                     {"follow_ups", json::array()},
+                                     {"date", "2025-03-14T09:26:53Z"}}));
+  const json written = answer.toJSON();
+  EXPECT_EQ(written["steps"], json::array({answer.steps[0].toJSON()}));
+  EXPECT_EQ(written["follow_ups"], json::array({"Since when?", "Show \"all\" values / dates"}));
+  EXPECT_TRUE(written["is_error"].get<bool>());
+  EXPECT_FALSE(written["spoken"].get<bool>());
+  for (const auto& message : transcript.messages)
+    EXPECT_EQ(ChatTranscript::Message::fromJSON(message.toJSON()), message);
+  expectRequiredKeys<ChatTranscript::Message>(
+      written, {"id", "role", "text", "steps", "is_error", "spoken", "follow_ups", "date"});
+}
+
+// One value of the wrong type, however deep, fails the whole conversation.
+TEST(ChatTranscriptJSON, ReadsBackWholeOrNotAtAll) {
+  const ChatTranscript transcript = sampleTranscript();
+  const json written = transcript.toJSON();
+  EXPECT_EQ(written, (json{{"id", transcript.id.text()},
+                           {"title", "Sugar"},
+                           {"created_at", "2025-03-14T09:26:50Z"},
+                           {"updated_at", "2025-03-14T09:27:11Z"},
+                           {"messages", json::array({transcript.messages[0].toJSON(),
+                                                     transcript.messages[1].toJSON()})}}));
+  EXPECT_EQ(ChatTranscript::fromJSON(written), transcript);
+  for (const char* place : {"/id", "/title", "/updated_at", "/messages", "/messages/1/role",
+                            "/messages/1/steps/0/tool", "/messages/1/steps/0/chart/series/0/points/1/value"}) {
+    json damaged = written;
+    damaged[json::json_pointer(place)] = json::object();
+    EXPECT_THROW(ChatTranscript::fromJSON(damaged), JSONDecodeError) << place;
+  }
 }
 
 // A chart kept as its saved text is read once, on first use, whichever of several threads comes
@@ -106,6 +177,11 @@
     EXPECT_TRUE(copy.isDecoded());
     EXPECT_EQ(*lazy, c.chart);
     EXPECT_EQ(lazy, SharedChart(c.chart));
+    ChatStep step = ChatStep::make("make_chart", "Charted: Sugar", "HbA1c", "Chart");
+    step.chart = lazy;
+    const json written = step.toJSON();
+    EXPECT_EQ(written["chart"], c.chart.toJSON());
+    EXPECT_EQ(ChatStep::fromJSON(written), step);
 
     const SharedChart broken = SharedChart::fromText({whole.whole, 0, 5});
     EXPECT_FALSE(broken.decode());
@@ -143,5 +219,27 @@
   EXPECT_EQ(&pinned, chart.hold().get());
 }
 
+// The file text made message by message is the convention's own, and a message is encoded again
+// only once it has changed.
+TEST(ChatTranscriptText, EncodesAMessageAgainOnlyWhenChanged) {
+  ChatTranscript transcript = sampleTranscript();
+  const std::string text = JSONConvention::encode(transcript);
+  EXPECT_EQ(ChatStore::encode(transcript), text);
+  EXPECT_EQ(JSONConvention::decode<ChatTranscript>(text), transcript);
+
+  ChatStore::Encoded kept;
+  EXPECT_EQ(kept.encodings(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ChatStore::encode(transcript, &kept), text);
+    EXPECT_EQ(kept.encodings(), 2u);
+  }
+  transcript.messages[0].text += " And my weight?";
+  EXPECT_EQ(ChatStore::encode(transcript, &kept), JSONConvention::encode(transcript));
+  EXPECT_EQ(kept.encodings(), 3u);
+  transcript.messages.pop_back();
+  EXPECT_EQ(ChatStore::encode(transcript, &kept), JSONConvention::encode(transcript));
+  EXPECT_EQ(kept.encodings(), 3u);
+}
+
 }  // namespace
 }  // namespace orvane
